In the side-by-side tables of candidate runs, a request kind that a run never timed prints as 0.0 ms. That reads as an extremely fast result. When the first run timed the kind and a later one did not, the table even shows a ratio of 0.00. The tables should tell "not timed" apart from a real figure: show "-" for such a run and leave its ratio blank. Where no run timed a kind, leave out its rows and name the kind once beneath the candidate rows. A NaN passed to a row should also show as "-", not "nan".

The latency rows of candidateRows call p50, p99 and maxOf on each run's Stats, and Stats.h says these functions return 0 when no request of the kind was timed. Nothing in candidateRows checks for that case, so the 0 goes into row as an ordinary value and is printed with the usual decimals. A reader of the table cannot tell a missing measurement from a latency that rounds to nothing.

This is an ordinary situation, not a rare one. The list of kinds includes "Login (again)" and "GetTest (resume)", and the description of the modes in CandidateRun.h says that candidates drop out and resume in a fault run, while in a load run they all log on and then answer. A load run therefore probably times neither kind, and a comparison of two load runs probably carries two rows of zeros.

The ratio column makes it worse. Suppose the first run has a "Login (again)" p99 of 8.0 ms and the second run timed none. The present lines print "8.0", "0.0" and a ratio of "0.00", which looks like an enormous improvement. With the new lines the same row reads "8.0", "-" and an empty ratio cell. If neither run timed the kind, the present lines print "0.0", "0.0" and an empty ratio. In the new version that row does not appear, and "Login (again)" is named in the line beneath the candidate rows.

I need a way to carry "not measured" from candidateRows to row. The public signature of row takes a QList<double>, and other parts of the benchmark pass it their own lists, so changing the element type to an optional would reach into the header and those callers. A quiet NaN fits in the existing type and cannot be confused with a real latency, so I give it a name, NotMeasured, and let row print it as "-". Treating 0 itself as missing inside row would be wrong, because rows such as "errors" and "refused logons" have a perfectly genuine 0.

Whether a kind was timed has to be read from the latencies map in Stats, not guessed from the returned figure. The new helper timed looks the kind up with find, so it adds no entry to the map, and it also treats an entry with an empty list as not timed. It uses the same kind names that are passed to p50, p99 and maxOf, so the check and the figure refer to the same key.

In row, the ratio needs its own guard. A NaN first value already fails the test values.first() > 0 and gives an empty cell, but a NaN later value would pass that test and print "nan" as a ratio. I therefore require both a first value above zero and a later value that is not NaN. Finite values take the same path as before: 4.0 and 6.0 still give "1.50". The visible differences for a direct caller of row are that a NaN it passes now prints as "-" where it printed "nan", and that the ratio of a later NaN to a first value above zero is left empty where it also printed "nan", and that is the better text for a figure that could not be computed.

The rows tied to a request kind all go through one local lambda, kindRow, which decides between a full row, a row with some dashes and no row at all. The "hashing bound" row belongs there too: loginOverBound is labelled as the "Login" p99 over the bound, so without any "Login" latency it probably comes out as a meaningless 0. The labels, the decimals and the order of the rows that do appear stay as they are. "NOOP" has three rows, so the list of untimed kinds checks contains before appending, and the kind is named only once.

I considered keeping a row of dashes for a kind that no run timed. It would keep the shape of the table fixed, but it spends a line on no information at all. Dropping the row silently would be worse, since a reader could not tell whether the kind was forgotten. One closing line that names the kinds answers that question briefly. Anything that picks rows out of the printed output by their position would notice the difference, so that still has to be checked.

A test can pin down row directly by capturing standard output. The values 4.0 and 6.0 should give "4.0", "6.0" and "1.50", while 4.0 and NaN should give "4.0", "-" and no ratio. The values 4.0 and 0.0 must still give "0.0" and "0.00", because a genuine zero stays a figure. For candidateRows the cases worth covering are a kind timed by both runs, by one of them and by neither. The last case should also confirm that an untimed "NOOP" is named a single time.

@@ -2,7 +2,8 @@
  * Prints aligned text tables to standard output. The constructor fixes one column width from the
  * header cells and prints the header. Each row call then prints one value per run, followed by
  * each later run's value over the first. candidateRows builds its rows from a list of candidate
- * runs. The caller must pass values in the same order as the names given to the constructor.
+ * runs; a request kind that none of them timed is named below those rows instead of getting one.
+ * The caller must pass values in the same order as the names given to the constructor.
  */
 #include "SideBySide.h"
 
@@ -10,14 +11,27 @@
 #include "Stats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace bench {
 namespace {
 
 constexpr int LabelWidth = 34;
 constexpr int LeastWidth = 12;
+
+// Stands for a figure that a run did not measure. A row prints it as "-".
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// False when the run has no latency of the kind; p50, p99 and maxOf then give 0.
+bool timed(const CandidateRun& run, const QString& kind)
+{
+    const auto& latencies = run.stats().latencies;
+    const auto found = latencies.find(kind);
+    return found != latencies.end() && !found->second.isEmpty();
+}
 
 } // namespace
 
@@ -36,13 +50,16 @@
 
 // Ratios always get two decimals, whatever decimals says. A first value of zero or below gives
 // empty ratio cells instead of a division. Example: first 4.0 and second 6.0 give "1.50".
+// A NaN is a figure that was not measured: its cell is "-" and a ratio that needs it is empty.
 void SideBySide::row(const QString& label, const QList<double>& values, int decimals) const
 {
     QStringList cells;
     for (const double value : values)
-        cells.append(QString::number(value, 'f', decimals));
-    for (qsizetype i = 1; i < values.size(); ++i)
-        cells.append(values.first() > 0 ? QString::number(values[i] / values.first(), 'f', 2) : QString());
+        cells.append(std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'f', decimals));
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        const bool comparable = values.first() > 0 && !std::isnan(values[i]);
+        cells.append(comparable ? QString::number(values[i] / values.first(), 'f', 2) : QString());
+    }
     line(label, cells);
 }
 
@@ -55,20 +72,36 @@
             values.append(figure(*run));
         return values;
     };
+    // A row about one request kind, with "-" for a run that timed none of it. A kind that no run
+    // timed gets no row and is named once below the rows instead.
+    QStringList untimed;
+    const auto kindRow = [&](const QString& kind, const QString& what,
+                             const std::function<double(const CandidateRun&)>& figure, int decimals = 1) {
+        if (std::none_of(runs.begin(), runs.end(),
+                         [&kind](const CandidateRun* run) { return timed(*run, kind); })) {
+            if (!untimed.contains(kind))
+                untimed.append(kind);
+            return;
+        }
+        row(QStringLiteral("\"%1\" %2").arg(kind, what),
+            figures([&](const CandidateRun& run) { return timed(run, kind) ? figure(run) : NotMeasured; }),
+            decimals);
+    };
     row("start-up to listening ms", figures(&CandidateRun::startupMs));
-    row("\"NOOP\" p50 ms", figures([](const CandidateRun& run) { return p50(run.stats(), "NOOP"); }), 2);
+    kindRow("NOOP", "p50 ms", [](const CandidateRun& run) { return p50(run.stats(), "NOOP"); }, 2);
     for (const char* kind : {"Login", "Login (again)", "NOOP", "Init", "GetTest", "GetTest (resume)",
                              "GetSession", "Question#", "Session->Save", "TestScore"}) {
         const QString name = QString::fromLatin1(kind);
-        row(QStringLiteral("\"%1\" p99 ms").arg(name),
-            figures([&name](const CandidateRun& run) { return p99(run.stats(), name); }));
+        kindRow(name, "p99 ms", [&name](const CandidateRun& run) { return p99(run.stats(), name); });
     }
-    row("\"NOOP\" max ms", figures([](const CandidateRun& run) { return maxOf(run.stats(), "NOOP"); }));
-    row("\"Login\" p99 / hashing bound", figures(&CandidateRun::loginOverBound), 2);
+    kindRow("NOOP", "max ms", [](const CandidateRun& run) { return maxOf(run.stats(), "NOOP"); });
+    kindRow("Login", "p99 / hashing bound", &CandidateRun::loginOverBound, 2);
     row("scored", figures(&CandidateRun::scored), 0);
     row("refused logons", figures(&CandidateRun::refused), 0);
     row("errors", figures([](const CandidateRun& run) { return run.stats().errors; }), 0);
     row("peak memory MiB", figures([](const CandidateRun& run) { return run.peakKiB() / 1024.0; }));
+    if (!untimed.isEmpty())
+        std::printf("  not timed in any run: %s\n", qPrintable(untimed.join(QStringLiteral(", "))));
 }
 
 // leftJustified pads but does not cut, so a label longer than 34 characters pushes its row's cells
